Once the last page is on show, bench_anteprima does more work than its line of figures needs. It copies the whole set of page times and sorts the copy in full to get one median and one maximum, then walks the times again for the mean. For the page files it builds a complete, name-ordered list of the folder just to count them and add up their sizes. That cost grows with `--pagine`. Make this closing summary cheaper in time and memory on long runs. The line printed must keep the same figures, wording and order.

The closing summary is my target. After `memFine` is read, the program derives five values for its output line: the mean, the median and the slowest of the page times, plus the number and total size of the page files. Each value is small, but the code builds two whole collections to reach them, and both grow with the number of pages shown.

The first collection is `ordinati`, a full copy of `tempi` that goes through `std::sort`. Only two elements of it are ever read, the one at `ordinati.size() / 2` and the last one. A complete ordering costs n log n comparisons, while one position and one maximum can be had in linear time. The mean then takes a separate loop over `tempi`, so the same numbers are visited repeatedly for three results.

The second collection is the `QFileInfoList` returned by `entryInfoList`. It holds one `QFileInfo` per page file at the same time, and a `QDir` left at its defaults sorts its entries by name, ignoring case. The loop over that list only increments `file` and adds `f.size()` to `byte`, so neither the order nor the simultaneous presence of all entries serves any purpose. With page keeping there is roughly one file per page, which makes this list as long as the run.

None of this distorts the figures printed today. `ms` and `memFine` are taken before the folder is read and before the copy is made, so what I am fixing is the cost of running the benchmark, not an error in its output. I expect the gain to be modest at a thousand pages and to matter more when someone raises `--pagine` on a large inventory. I have no measurement of it, and I should not claim one.

For the times I introduce a small class, `Tempi`, that stores each sample and keeps the sum and the slowest value up to date as samples arrive. The mean and the maximum then need no pass at the end. The median cannot be kept that way without a heavier structure, so the samples stay in a vector and `mediana()` uses `std::nth_element` on it. That is linear on average, and it works in place, so the copy disappears.

Working in place means the samples lose their arrival order once the median is asked for. That is safe here because the sum is already accumulated in arrival order and nothing in the summary needs the sequence afterwards. I state the side effect in the comment on `mediana()` and leave the method non-const, so that a later reader who wants the times page by page knows to take them first.

I did consider leaving the callback alone and computing everything in one function at the end. Updating the sum and the maximum in `aggiungi()` is an addition and a comparison per page, though, and it does not touch the page times. In the timer callback the argument `t->ms()` is evaluated before `aggiungi()` runs, and `t.emplace()` starts the next interval only afterwards. The extra work does fall within the total read by `totale.ms()`, but a couple of arithmetic operations per page are negligible beside drawing that page.

Take four page times of 12, 8, 30 and 10 ms. The present lines sort the copy into 8, 10, 12, 30, read index 2 for a median of 12, take the last element, 30, as the slowest, and divide 60 by 4 for a mean of 15. With `Tempi` the sum reaches 60 and the maximum reaches 30 as the values arrive, and `std::nth_element` puts at index 2 the value a full sort would put there, again 12. For an even count this is the upper of the two middle values, a convention I keep on purpose, because averaging them would change the printed median.

The sum is also exactly the same floating-point value, not merely a close one, because the additions happen in the same order and start from zero. The maximum starts from zero instead of from the first sample. That makes no difference, because the samples are elapsed times from a monotonic stopwatch and cannot be negative. When no page was timed, mean, median and slowest are all 0, as they are now; the median needs an explicit early return, since dereferencing the middle of an empty vector would be undefined.

For the folder I use `QDirIterator` with the same folder, the same name pattern and the same `QDir::Files` filter. It hands over one entry at a time, so the function counts and sums as it reads and no list is built or sorted. As an example, three page files of 40960, 51200 and 30720 bytes give a count of 3 and 122880 bytes both ways, since an integer sum does not depend on the order of the entries. Hidden files stay excluded, because neither version passes `QDir::Hidden`.

Another possibility is to ask the preview for each page's name through `FilePagina` and check those files one by one. I prefer reading the folder, because the figure is meant to say what is on disk, and a loop over expected names would assume which pages were saved. I also do not skip the scan when `--memorizza` is 0. The present lines scan in that case too, and a count that was assumed to be zero would hide a preview that left files behind.

The result of the scan is a small struct, `FilePagine`, with the count and the bytes. In `main` I unpack it with a structured binding into `file` and `byte`, and I keep the names `media`, `mediana` and `peggiore` for the other values. The call that prints the line can therefore stay as it is, along with its format and argument types. The binding needs C++17, which the file already requires through `std::optional`.

The space reserved for the samples still comes from `pagine`, at the same point in the program, now through the constructor. This matters because the benchmark also reports resident memory, and an allocation moved into the middle of the print could shift those readings slightly. The element type is still `double`, so the reserved block has the same size as before.

A test should pin the statistics for an empty set, a single value, an odd count and an even count, comparing the median with the element at half the size of a sorted copy. For the files, a temporary folder with a few matching names, one name outside the pattern and one subfolder is enough to check the count and the bytes. Since these helpers are local to the program, the practical check is probably a short run with `--memorizza 1`, comparing the printed count and size with the folder's contents before the form closes.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -54,6 +55,63 @@
     "LEFT JOIN Articoli ON MagInventari.Articolo = Articoli.Articolo) LEFT JOIN "
     "Magazzini ON Magazzini.Magazzino = MagInventari.Magazzino WHERE CodInv = 'INV2024' "
     "Order by MagInventari.Articolo";
+
+// The times of the pages, in ms.  The sum and the slowest are kept up to date
+// as the times come in, so that the line of figures needs neither a sorted
+// copy of them nor a pass of its own for the mean.
+class Tempi {
+public:
+    // Room for the pages asked for is taken at once: no allocation falls in
+    // the middle of the print while there are no more than these.
+    explicit Tempi(int pagine) { m_ms.reserve(size_t(pagine)); }
+
+    void aggiungi(double ms) {
+        m_ms.push_back(ms);
+        m_somma += ms;
+        m_peggiore = std::max(m_peggiore, ms);
+    }
+
+    // All three are 0 when no page was timed.
+    double media() const { return m_ms.empty() ? 0 : m_somma / double(m_ms.size()); }
+    double peggiore() const { return m_peggiore; }
+    // The upper one of the two in the middle when the count is even.  Only
+    // the middle place is put right, in the times themselves: they are no
+    // longer in the order of the pages afterwards.
+    double mediana() {
+        if (m_ms.empty())
+            return 0;
+        const auto meta = m_ms.begin() + qint64(m_ms.size() / 2);
+        std::nth_element(m_ms.begin(), meta, m_ms.end());
+        return *meta;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_somma = 0;
+    double m_peggiore = 0;
+};
+
+// What the pages kept take on disk.
+struct FilePagine {
+    int file = 0;
+    qint64 byte = 0;
+};
+
+// The page files of a print's base name, counted while the folder is read:
+// a long print leaves thousands of them, and neither their list nor its
+// order is of use here.
+FilePagine ContaFilePagine(const QString& base) {
+    FilePagine r;
+    const QFileInfo info(base);
+    QDirIterator it(info.absoluteDir().path(),
+                    QStringList{info.fileName() + QStringLiteral(".*")}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        ++r.file;
+        r.byte += it.fileInfo().size();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -120,8 +178,7 @@
     frm->resize(1000, 800);
     sta.setOfrmVStampa(frm);
 
-    std::vector<double> tempi; // ms from a next arrow to its page on show
-    tempi.reserve(size_t(pagine));
+    Tempi tempi(pagine); // from a next arrow to its page on show
     double mem10 = 0;
     std::optional<banco::Cronometro> t; // from the last next arrow
     QTimer passo;
@@ -129,7 +186,7 @@
     QObject::connect(&passo, &QTimer::timeout, [&] {
         // here the print waits on the page it has shown
         if (t)
-            tempi.push_back(t->ms());
+            tempi.aggiungi(t->ms());
         if (sta.oiUltPag == 10)
             mem10 = banco::MemoriaMb();
         t.emplace();
@@ -152,26 +209,14 @@
     const banco::Cronometro totale;
     const qint64 fatte = sta.StampaLista(*lista, r);
     if (t)
-        tempi.push_back(t->ms()); // the last page, on show
+        tempi.aggiungi(t->ms()); // the last page, on show
     const double ms = totale.ms();
     passo.stop();
     const double memFine = banco::MemoriaMb();
-    qint64 byte = 0;
-    int file = 0;
-    const QFileInfo basePagine(frm->msFilePagine());
-    for (const QFileInfo& f : basePagine.absoluteDir().entryInfoList(
-             {basePagine.fileName() + QStringLiteral(".*")}, QDir::Files)) {
-        ++file;
-        byte += f.size();
-    }
-    std::vector<double> ordinati = tempi;
-    std::sort(ordinati.begin(), ordinati.end());
-    double somma = 0;
-    for (double x : tempi)
-        somma += x;
-    const double media = tempi.empty() ? 0 : somma / double(tempi.size());
-    const double mediana = ordinati.empty() ? 0 : ordinati[ordinati.size() / 2];
-    const double peggiore = ordinati.empty() ? 0 : ordinati.back();
+    const auto [file, byte] = ContaFilePagine(frm->msFilePagine());
+    const double media = tempi.media();
+    const double mediana = tempi.mediana();
+    const double peggiore = tempi.peggiore();
     banco::Riga("anteprima %s  %lld pagine in %.0f ms  pagina dopo pagina: media %.1f ms, "
                 "mediana %.1f ms, la più lenta %.1f ms  memoria: prima %.1f MB, a pagina 10 "
                 "%.1f MB, a pagina %lld %.1f MB  file %d, %.1f MB",
